The side-by-side stepping of local moves and scales is checked only in the loop a new tween starts in, so a fault that shows in the late, manual or unscaled loop would pass unnoticed. I want that check to hold for normal, late, manual and unscaled tweens, with a time scale other than 1 for the unscaled ones. Runs that mix scaled and unscaled floats, moves and turns should also be checked against each tween's own clock, in both the normal and late loops. The check on tweens started from a completion callback should cover unscaled tweens too.

The pass steps float, turn, move and scale tweens in groups of four when four alike follow each other. The test for moves and scales creates its tweens with no `SetUpdate` call and advances them with `Frames(1, 1.f / 60.f)`. Every tween in it is therefore a normal one on scaled time, and nothing in it touches the late or manual list or the unscaled flag.

That matters because `TweenManager` keeps a separate list per loop, and its step records carry a flag for unscaled time. The group step receives both a scaled and an unscaled delta and has to choose between them. The existing check cannot notice a wrong choice, because it never asks for the unscaled delta. The same holds for a mistake in how the late or manual list is handed to the pass.

The test of tweens started from a completion callback already goes through several modes. It has a local `step` lambda that calls `ManualUpdate` for `UpdateMode::Manual` and runs a frame for the others. Its list holds `Normal`, `Late` and `Manual`, so an unscaled tween started from a callback goes unchecked. The lambda is also the piece the moves test needs, so I move the idea into the fixture as `Step` and let both tests call it.

`Step` differs from the lambda in one respect: it always runs a frame, and for `Manual` it calls `ManualUpdate` afterwards. The moves test destroys an object at frame 10, and `Engine::Destroy` takes effect at the end of a frame. With `ManualUpdate` alone, that object would stay alive for the whole manual run, and the case of a dying object would silently disappear. Running the frame first means the manual pass meets a transform that is really gone.

For the callback test the extra frame is harmless. A manual tween is advanced only by `ManualUpdate`, so the frame leaves `first` and `second` alone. After the first step `first` is 1 and `second` is 0, because the new tween waits for the next update. After the second step `second` is about 0.1, since `kFrame` is a tenth of its one-second duration. The unscaled entry gives the same numbers, as that test does not change the time scale.

For the moves test I prefer a parameterised test to a loop around its body. The body creates many objects and ends by expecting `ActiveCount()` to be zero. A parameter gives each mode a fresh engine from the fixture, so one mode's leftovers cannot affect the next. It also names the failing loop in the test's own name, and the body keeps its indentation.

The cost is that this test moves from the `TweenPassTest` suite to `TweenLoopTest` and appears once per mode. Anyone who filters on its old full name has to adjust the filter. I accept that, because the checks themselves stay as strict as they are, and the normal mode remains one of the parameters. `LoopName` turns each mode into a readable suffix, so a failure reads as `Late` or `Manual` and not as an index.

An unscaled run at time scale 1 would prove little, because both deltas would then be equal. `TweenLoopTest::SetUp` therefore sets the scale to 0.25 for `Unscaled`, and `TearDown` puts it back to 1. The expected path in the moves test is computed from the frame number over 60, which is real time. A group stepped by scaled time would fall to a quarter of the expected pace and miss the path on the early frames.

The float tween on `other`, which sits among the scales to interrupt a run, has to change mode as well. Left as a normal tween, it would no longer stand between its neighbours in the late and manual lists. In the unscaled case it would also break the final count. Sixty-two frames are about 1.03 seconds of real time but only about 0.26 seconds at scale 0.25, so a one-second scaled tween would still be active. With `SetUpdate(GetParam())` it ends along with the rest.

One mode per run still leaves a gap: a single list can hold both scaled and unscaled tweens, because `SetUpdate` with `ignoreTimeScale` applies to `Normal` and `Late`. A group that takes its clock from its first member would pass every uniform run. The new mixed test sets up runs of five scaled tweens followed by four unscaled ones, so the clock changes at indices 5, 9 and 14 of eighteen. The first change cannot fall on a boundary when groups are counted from the start.

At scale 0.5 and frame 30, the fourth tween, index 3, is scaled and should be at progress 0.25. Index 5 is unscaled and should be at 0.5. For the move to `Vec3(1.f, 2.f, -3.f)` this means x is 0.25 for the first and 0.5 for the second. If index 5 were stepped with its scaled neighbour's delta, its x would also be 0.25, far outside the tolerance of 1e-5. The present moves test holds no such pair.

I put floats, moves and turns in this test because each has its own four-at-a-time function in `TweenManager`, and each of them has to respect the flag. The kinds are created in separate blocks, so that tweens of one kind really follow each other in the list. All of them use a linear ease, which keeps the expected values easy to read: the float equals the progress, the move is `end * progress`, and the turn is compared with `SlerpUnclamped`.

The frame count stays at 50, so an unscaled tween reaches about 0.83 and a scaled one about 0.42, and none of them ends. That lets the test finish by expecting all 54 tweens of a mode to be alive, and `Clear()` then empties the manager before the next mode. The clearing also matters because the floats live in a vector local to the iteration. The time scale goes back to 1 at the end.

I leave `UpdateMode::Fixed` out of `Step` and say so in its comment. Fixed steps come from accumulated scaled time, so a frame of a sixtieth of a second does not map to exactly one step of 0.02 seconds, and expectations per frame would need a different formula. The tests should pin down three things: each loop keeps moves and scales on their eased paths, each tween in a mixed run follows its own clock, and an unscaled tween started from a callback waits for the next update.

@@ -35,7 +35,39 @@
   Tween Linear(float& value, float end, float duration) {
     return Tween::To(&value, end, duration).SetEase(Ease::Linear);
   }
+  // One step of dt seconds for the tweens of `mode` (any but Fixed). Manual ones get theirs after a
+  // whole frame, so objects destroyed before the step are gone by then.
+  void Step(UpdateMode mode, float dt) {
+    Frames(1, dt);
+    if (mode == UpdateMode::Manual) manager().ManualUpdate(dt);
+  }
 };
+
+// The same checks with the tweens in the loop given by the parameter.
+class TweenLoopTest : public TweenPassTest, public ::testing::WithParamInterface<UpdateMode> {
+ protected:
+  // Slowed time for the unscaled tweens: one stepped by scaled time falls behind its path.
+  void SetUp() override {
+    if (GetParam() == UpdateMode::Unscaled) Time::SetTimeScale(0.25f);
+  }
+  void TearDown() override { Time::SetTimeScale(1.f); }
+};
+
+std::string LoopName(const ::testing::TestParamInfo<UpdateMode>& info) {
+  switch (info.param) {
+    case UpdateMode::Normal: return "Normal";
+    case UpdateMode::Late: return "Late";
+    case UpdateMode::Fixed: return "Fixed";
+    case UpdateMode::Manual: return "Manual";
+    case UpdateMode::Unscaled: return "Unscaled";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
+                         ::testing::Values(UpdateMode::Normal, UpdateMode::Late, UpdateMode::Manual,
+                                           UpdateMode::Unscaled),
+                         LoopName);
 
 TEST_F(TweenPassTest, AHandleOfARemovedTweenStaysInertWhenItsSlotIsReused) {
   const char* ways[] = {"killed", "completed", "run to its end"};
@@ -105,22 +137,16 @@
 }
 
 TEST_F(TweenPassTest, ATweenStartedFromACompletionCallbackRunsFromTheNextUpdate) {
-  const UpdateMode modes[] = {UpdateMode::Normal, UpdateMode::Late, UpdateMode::Manual};
+  const UpdateMode modes[] = {UpdateMode::Normal, UpdateMode::Late, UpdateMode::Manual, UpdateMode::Unscaled};
   for (UpdateMode mode : modes) {
     SCOPED_TRACE(static_cast<int>(mode));
-    const auto step = [&] {
-      if (mode == UpdateMode::Manual)
-        manager().ManualUpdate(kFrame);
-      else
-        Frames(1, kFrame);
-    };
     float first = 0.f, second = 0.f;
     Tween::To(&first, 1.f, 0.1f).SetUpdate(mode).OnComplete([&] { Linear(second, 1.f, 1.f).SetUpdate(mode); });
-    step();
+    Step(mode, kFrame);
     EXPECT_EQ(first, 1.f);
     EXPECT_EQ(second, 0.f);
     EXPECT_EQ(manager().ActiveCount(), 1u);
-    step();
+    Step(mode, kFrame);
     EXPECT_NEAR(second, 0.1f, 1e-6f);
     manager().Clear();
   }
@@ -260,8 +286,9 @@
 }
 
 // Local moves and scales are stepped four at a time too: runs of them, with other kinds between,
-// tweens ending or turning back among them and one whose object dies, keep to their eased paths.
-TEST_F(TweenPassTest, MovesAndScalesSteppedSideBySideKeepToTheirPaths) {
+// tweens ending or turning back among them and one whose object dies, keep to their eased paths,
+// whichever loop they run in.
+TEST_P(TweenLoopTest, MovesAndScalesSteppedSideBySideKeepToTheirPaths) {
   struct Moved {
     Transform* t;
     bool scale;
@@ -282,12 +309,13 @@
     Tween tween = scale ? Tween::Scale(go->transform(), Vec3(3.f, 0.5f, 2.f), duration).SetEase(ease)
                         : Tween::LocalMove(go->transform(), Vec3(-4.f, 6.f, 0.5f), duration).SetEase(ease);
     if (yoyo) tween.SetLoops(3, LoopType::Yoyo);
+    tween.SetUpdate(GetParam());
     if (i == 8) doomed = go;
-    if (i == 16) Tween::To(&other, 1.f, 1.f);
+    if (i == 16) Tween::To(&other, 1.f, 1.f).SetUpdate(GetParam());
     if (i != 8) moved.push_back({go->transform(), scale, ease, duration, yoyo});
   }
   for (int frame = 1; frame <= 62; ++frame) {
-    Frames(1, 1.f / 60.f);
+    Step(GetParam(), 1.f / 60.f);
     if (frame == 10) engine().Destroy(doomed);
     for (const Moved& m : moved) {
       const float e = EaseEvaluate(m.ease, YoyoProgress(static_cast<float>(frame) / 60.f, m.duration, m.yoyo));
@@ -298,6 +326,44 @@
     }
   }
   EXPECT_EQ(manager().ActiveCount(), 0u);
+}
+
+// The normal and the late loop hold tweens on scaled and on unscaled time side by side: where the
+// clock changes within a run of floats, moves or turns, every tween must keep to its own.
+TEST_F(TweenPassTest, RunsMixingScaledAndUnscaledTimeKeepEachTweenOnItsClock) {
+  constexpr int kCount = 18;
+  const Vec3 end(1.f, 2.f, -3.f);
+  const Quat turnEnd = QuatFromEuler(Vec3(0.f, 90.f, 0.f));
+  const auto unscaled = [](int i) { return i % 9 >= 5; };  // five scaled, four unscaled, and again
+  Time::SetTimeScale(0.5f);
+  for (UpdateMode mode : {UpdateMode::Normal, UpdateMode::Late}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<float> floats(kCount, 0.f);
+    std::vector<Transform*> moved, turned;
+    for (int i = 0; i < kCount; ++i) Linear(floats[i], 1.f, 1.f).SetUpdate(mode, unscaled(i));
+    for (int i = 0; i < kCount; ++i) {
+      moved.push_back(engine().CreateGameObject("moved")->transform());
+      Tween::LocalMove(moved[i], end, 1.f).SetEase(Ease::Linear).SetUpdate(mode, unscaled(i));
+    }
+    for (int i = 0; i < kCount; ++i) {
+      turned.push_back(engine().CreateGameObject("turned")->transform());
+      Tween::LocalRotateQuaternion(turned[i], turnEnd, 1.f).SetEase(Ease::Linear).SetUpdate(mode, unscaled(i));
+    }
+    for (int frame = 1; frame <= 50; ++frame) {
+      Step(mode, 1.f / 60.f);
+      for (int i = 0; i < kCount; ++i) {
+        const float progress = static_cast<float>(frame) / 60.f * (unscaled(i) ? 1.f : 0.5f);
+        ASSERT_NEAR(floats[i], progress, 1e-5f) << "float " << i << ", frame " << frame;
+        ASSERT_NEAR(glm::distance(moved[i]->localPosition(), end * progress), 0.f, 1e-5f)
+            << "move " << i << ", frame " << frame;
+        ASSERT_LT(QuatAngle(turned[i]->localRotation(), SlerpUnclamped(QuatIdentity, turnEnd, progress)), 2e-3f)
+            << "turn " << i << ", frame " << frame;
+      }
+    }
+    EXPECT_EQ(manager().ActiveCount(), 3u * kCount);
+    manager().Clear();
+  }
+  Time::SetTimeScale(1.f);
 }
 
 // A transform tween tied to another object ends with either, and never writes a dead transform.
